While the engine thread has no orders, the free heap memory left by earlier work stays in the process: the thread just waits or runs its rest task. After a long editing session the program can therefore hold memory nobody is using. Once the engine has gone without orders for half a minute, it should return that memory to the system, once per quiet spell, without slowing down continuous work.

The loop in bucle_motor has two ways of being idle. If reposo.tarea is set, plazo is reposo.tras and the thread wakes after each such interval to run the task. If it is not set, plazo stays empty and recibir waits with no time limit. In neither case does the loop do anything about the heap. The process-wide malloc settings deliberately keep up to 16 MB of free memory at the top of the heap, because giving it back and asking for it again on every page is expensive. That is right during work, but it has no benefit once the user has stopped.

The loop is the natural place for this, since it is where the thread learns that no order has arrived. I prefer it to lowering the malloc thresholds, which would bring back the per-page cost, and to trimming after every order, which has the same problem. Putting it inside reposo.tarea would leave out engines started without a rest task, and many callers start the engine with a plain iniciar_motor(). A call to malloc_trim(0) after 30 seconds of quiet is far from the rhythm of page work, and a flag makes it happen once until another order runs.

The existing rest schedule must not move. When there is a task, I keep waiting exactly reposo.tras and only check the elapsed time after the task has run, so there are no extra wake-ups. The cost is that the trim may come somewhat later than 30 seconds. When there is no task, the wait is limited to 30 seconds until the memory has been returned, and then it becomes unlimited again, so an idle engine does not keep waking up. In that case a timeout can now occur with an empty reposo.tarea, so the call needs a check; otherwise a_salvo would catch a std::bad_function_call and print a failure that is not one.

Take tras = 20 s and no orders. Today the task runs at about 20 s, 40 s and 60 s, and the heap is left alone. With the change the task runs at the same moments, and the trim happens after the run at 40 s, because at 20 s the quiet spell is still too short. Without a task, the thread today sleeps until an order arrives; with the change it wakes once at about 30 s, trims, and then sleeps without a limit. An order at any point restarts the count when it finishes, even if it threw, because a_salvo absorbs the exception.

A rest task that allocates after the trim can leave free memory until the next quiet spell, which I accept. The amount returned depends on the allocator, so a test should not assert a figure. What is worth pinning down is that the rest task keeps its interval, and that an engine without a task still executes an order sent after more than 30 seconds of silence, with no failure written to stderr.

@@ -2,8 +2,10 @@
 
 #include "motor/base/memoria.hpp"
 
+#include <malloc.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -164,6 +166,23 @@
     }
 }
 
+// Rato sin órdenes tras el que el hilo devuelve al sistema la memoria libre del montón. Muy
+// por encima del ritmo de trabajo: devolverla y volver a pedirla en cada página cuesta más.
+constexpr std::chrono::seconds kReposoMemoria{30};
+
+// Un descanso del hilo: desde cuándo no hay órdenes y si ya se devolvió la memoria en él.
+struct DescansoMemoria {
+    std::chrono::steady_clock::time_point desde = std::chrono::steady_clock::now();
+    bool devuelta = false;
+
+    // Devuelve la memoria libre si el descanso ya es largo; una sola vez por descanso.
+    void devolver() {
+        if (devuelta || std::chrono::steady_clock::now() - desde < kReposoMemoria) return;
+        malloc_trim(0);
+        devuelta = true;
+    }
+};
+
 void bucle_motor(std::shared_ptr<detalle::CanalOrdenes> canal,
                  std::shared_ptr<detalle::RanuraError> ranura,
                  std::move_only_function<Resultado<const pdfium::Pdfium*>()> cargador, ReposoMotor reposo) {
@@ -180,15 +199,21 @@
     estado.pdfium = *p;
     std::optional<std::chrono::milliseconds> plazo;
     if (reposo.tarea) plazo = reposo.tras;
+    DescansoMemoria descanso;
     for (;;) {
         bool vencido = false;
-        auto orden = canal->recibir(plazo, &vencido);
+        // Sin tarea de reposo sólo se despierta para devolver la memoria; luego, sin plazo.
+        auto espera = plazo;
+        if (!espera && !descanso.devuelta) espera = kReposoMemoria;
+        auto orden = canal->recibir(espera, &vencido);
         if (vencido) {
-            a_salvo([&] { reposo.tarea(estado); });
+            if (reposo.tarea) a_salvo([&] { reposo.tarea(estado); });
+            descanso.devolver();
             continue;
         }
         if (!orden) break;
         a_salvo([&] { (*orden)(estado); });
+        descanso = DescansoMemoria{};
     }
     canal->cerrar();
     if (reposo.al_acabar) a_salvo([&] { reposo.al_acabar(estado); });
